When the connection breaks partway through a download, fetchToFile gives up and everything already received is lost, so a player on a poor line may start the new program again and again. A broken download should pick up where it stopped, provided the server says that it can serve the rest and identifies the file reliably. It may retry a few times with short waits, so a final failure can come some seconds later. Progress, the size ceiling, cancelling and the returned length must keep describing the whole file, and pieces of two different versions must never be joined.

fetchToFile runs a single curl_easy_perform and hands its result to checkOutcome, which raises for any result other than CURLE_OK. A connection that drops in the middle of the body therefore ends the whole fetch. The bytes already passed to std::fwrite are of no use to anyone afterwards, because partial.commit is never reached and the next call begins with a fresh Ttransfer.

That is harmless for a small text file but poor for the new program, which the updater also fetches through fetchToFile and which may be up to 512 MiB. On a line that drops every few minutes, such a download may never finish, although each attempt transfers a good part of it. HTTP has a standard answer in range requests, and this code already holds what it needs: the open file and the count in bodyBytes.

The main danger is joining two versions of a file. If the server replaces the file between the two requests, appending the new version's tail to the old version's head gives a corrupt program that still has a plausible length. I therefore only continue when the first reply has status 200, announces a length, says Accept-Ranges: bytes and carries a strong entity tag. The continued request sends that tag in If-Range, so a server whose file has changed answers with the whole new file. A weak tag starts with W/ and does not promise identical bytes, so I treat it as no tag.

A server that offers none of this gets exactly one request, as today, and its broken transfer fails with the same text. Starting again from zero for such servers would be possible, but it would repeat the full cost without promising an end. It would also change what happens against servers that never offered ranges, so I leave that case alone.

For the request itself, curl offers CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first treats a 200 reply without Content-Range as an error, yet that is precisely the reply If-Range produces for a changed file. CURLOPT_RANGE with an open end leaves the judgement to our callbacks, so I use it.

The judgement belongs where a reply's body begins. noteHeader already clears replyHasBegun at every status line, so the first writeBody call after that is the right moment. If bytes are kept and the status is 206, Content-Range must name exactly the missing part, otherwise the transfer fails. With any other status, the file is emptied and bodyBytes returns to zero, so the reply is treated as a whole file. An error status is then still refused by checkOutcome.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines curl reports CURLE_PARTIAL_FILE, checkOutcome raises, and the caller's next attempt asks for all 1000 bytes. Under the new lines the second request asks for the range 600- and expects "bytes 600-999/1000". The remaining 400 bytes go after the first 600, and fetchToFile returns 1000. Returning announcedLength there would give 400, the Content-Length of the second reply, so the return value has to come from the remembered size.

Now suppose the file has become an 800-byte version in the meantime. The server answers 200 with 800 bytes. The 600 old bytes are truncated away before the first new byte is written, and the call returns 800. If the new version is empty, curl may finish without ever handing writeBody a body. performTransfer therefore settles the reply itself when curl succeeds and replyHasBegun is still false; otherwise the 600 stale bytes would still count as kept, and checkOutcome would refuse the new file as incomplete.

Progress needs the same care. reportProgress passes on curl's received count, which starts from zero with every request, and it reports a size of 0 until the body flows. A display fed with that would jump backwards after a break. While bytes are kept, I add them to curl's count and report the whole size, so the example shows 600 of 1000 at once. If the server sends a new whole file instead, the count does fall back, which is the truth.

The ceiling keeps working because staysUnderCeiling compares the arriving bytes with what sizeCeiling leaves above bodyBytes, and bodyBytes keeps counting across the break. It only looks at the announced length while bodyBytes is zero. That is right in both cases: the whole size has already passed that check before a continuation, and after a restart bodyBytes is zero again, so the new length is checked.

Not every failure should be retried. A cancelled or silent transfer ends as CURLE_ABORTED_BY_CALLBACK and a local write problem as a write error, and neither is continued. The results I accept are those of a lost connection, plus a failed connect, lookup or connect timeout. These last ones matter because a line that has just dropped often cannot reconnect immediately. They cannot change a first attempt, since continuing also requires that part of the body is already in the file.

Retrying at once would burn the attempts within a moment, so there is a pause that starts at 250 ms and doubles. With five continuations the pauses add up to 7.75 seconds at most, besides the time the connections themselves take. During a pause the progress callback is still called every 50 ms, so cancelling stays responsive and ends with the usual cancelled text. Afterwards the silence watch is restarted, because the pause is our own and must not count against the server.

One more gap opens with a 206 reply: it may carry no Content-Length, or no body at all, and curl would then report success although bytes are missing. checkOutcome therefore compares bodyBytes with the whole size whenever the file was continued, and fails if they differ. The If-Range header list has to stay alive during curl_easy_perform, so performTransfer owns it and replaces it only after curl has been given the next one.

A test should use a server that announces a tag and ranges and closes the connection after part of the body. It should check the file's bytes, the returned length, the Range and If-Range headers, and that the received count does not fall during a true continuation. Further cases are a changed file, a changed file that is now empty, a Content-Range with the wrong start, a weak tag, and cancelling during the pause. Existing tests of cut-off replies should pass unchanged, provided their server does not send both headers; that is probably so but still has to be checked.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/window/globalConsoleCode.h"
 #include "platform/store/pathResolver.h"
@@ -31,6 +33,10 @@
 // A transfer writes to the target's name followed by this, the process number, "-" and a serial.
 constexpr std::string_view partialMark = ".part-";
 constexpr const char* partialFileMask = "*.part-*";
+
+// How often a broken transfer is continued, and the pause before the first time; it then doubles.
+constexpr int mostContinuations = 5;
+constexpr uint64_t firstPauseMs = 250;
 
 std::string withTrailingSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
@@ -110,6 +116,35 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What the headers of one reply say about continuing it.
+struct TreplyHeaders {
+    std::string entityTag;
+    std::string contentRange;
+    bool takesRanges = false;
+};
+
+// The value on a header line, without the blanks around it, when the line is the header named.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Only a strong entity tag is kept: a weak one (W/"...") does not promise the same bytes.
+void readReplyHeader(std::string_view line, TreplyHeaders& headers) {
+    if (const auto tag = headerValue(line, "ETag")) {
+        headers.entityTag = tag->substr(0, 1) == "\"" ? std::string(*tag) : std::string();
+    } else if (const auto range = headerValue(line, "Content-Range")) {
+        headers.contentRange = std::string(*range);
+    } else if (const auto units = headerValue(line, "Accept-Ranges")) {
+        headers.takesRanges = *units == "bytes";
+    }
+}
+
 // What the curl callbacks need during one transfer.
 struct Ttransfer {
     Ttransfer(CURL* curl, std::FILE* file, const TdownloadProgress* progress, const TtransferLimits& limits,
@@ -123,11 +158,19 @@
     TtransferLimits limits;
     uint64_t sizeCeiling;
     TsilenceWatch silence;
-    // Body bytes of the reply being received; a redirect's reply has none of its own.
+    // Body bytes in the file, those from before a broken connection included; a redirect's
+    // reply has none of its own.
     uint64_t bodyBytes = 0;
+    // The bytes the file held when its rest was asked for; 0 while a reply brings the whole.
+    uint64_t keptBytes = 0;
+    // The whole file's size and entity tag when its transfer can be continued, else 0 and empty.
+    uint64_t wholeSize = 0;
+    std::string wholeTag;
+    TreplyHeaders headers;
     bool replyHasBegun = false;
     bool wentSilent = false;
     bool tooLarge = false;
+    bool misplaced = false;
     int writeError = 0;
 };
 
@@ -136,6 +179,47 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
     return static_cast<int64_t>(length);
+}
+
+// The length of the whole file, also when the reply brings only its rest; -1 when unknown.
+int64_t wholeLength(const Ttransfer& transfer) {
+    return transfer.keptBytes > 0 ? static_cast<int64_t>(transfer.wholeSize) : announcedLength(transfer.curl);
+}
+
+long replyStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Empties the file for a reply that does not continue it.
+bool startOver(Ttransfer& transfer) {
+    transfer.keptBytes = 0;
+    transfer.bodyBytes = 0;
+    if (std::fflush(transfer.file) == 0 && ::ftruncate(::fileno(transfer.file), 0) == 0 &&
+        std::fseek(transfer.file, 0, SEEK_SET) == 0)
+        return true;
+    transfer.writeError = errno ? errno : EIO;
+    return false;
+}
+
+// Settles where the body of a new reply goes, and whether its transfer could be continued.
+bool beginBody(Ttransfer& transfer) {
+    transfer.replyHasBegun = true;
+    const long status = replyStatus(transfer.curl);
+    if (transfer.keptBytes > 0 && status == 206) {
+        const std::string size = std::to_string(transfer.wholeSize);
+        const std::string last = std::to_string(transfer.wholeSize - 1);
+        const std::string rest = "bytes " + std::to_string(transfer.keptBytes) + "-" + last + "/" + size;
+        transfer.misplaced = transfer.headers.contentRange != rest;
+        return !transfer.misplaced;
+    }
+    if (transfer.keptBytes > 0 && !startOver(transfer)) return false;
+    const int64_t announced = announcedLength(transfer.curl);
+    const bool continuable = status == 200 && transfer.headers.takesRanges && announced > 0;
+    transfer.wholeSize = continuable ? static_cast<uint64_t>(announced) : 0;
+    transfer.wholeTag = continuable ? transfer.headers.entityTag : std::string();
+    return true;
 }
 
 // A reply may not exceed the ceiling, neither in what it announces nor in what it sends.
@@ -149,7 +233,7 @@
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Ttransfer*>(context);
     transfer->silence.bytesArrived(steadyMilliseconds());
-    transfer->replyHasBegun = true;
+    if (!transfer->replyHasBegun && !beginBody(*transfer)) return 0;
     if (!staysUnderCeiling(*transfer, size * count)) return 0;
     const size_t written = std::fwrite(data, size, count, transfer->file);
     if (written != count) transfer->writeError = errno ? errno : EIO;
@@ -162,23 +246,34 @@
 size_t noteHeader(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Ttransfer*>(context);
     transfer->silence.bytesArrived(steadyMilliseconds());
-    if (size * count >= 5 && std::memcmp(data, "HTTP/", 5) == 0) transfer->replyHasBegun = false;
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        transfer->replyHasBegun = false;
+        transfer->headers = {};
+    } else {
+        readReplyHeader(line, transfer->headers);
+    }
     return size * count;
 }
 
-// Called by curl whenever data arrives and about once a second while none does. The size is
-// passed on only once the final reply's body flows, as curl may still hold a redirect's before.
+// Tells the caller about the whole file; false when it abandons the transfer. A size curl holds
+// is passed on only once the final reply's body flows, as it may still be a redirect's before.
+bool tellProgress(const Ttransfer& transfer, uint64_t received) {
+    if (!transfer.progress || !*transfer.progress) return true;
+    const bool known = transfer.replyHasBegun || transfer.keptBytes > 0;
+    const int64_t announced = known ? wholeLength(transfer) : 0;
+    return (*transfer.progress)(static_cast<uint64_t>(std::max<int64_t>(announced, 0)),
+                                transfer.keptBytes + received);
+}
+
+// Called by curl whenever data arrives and about once a second while none does.
 int reportProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Ttransfer*>(context);
     if (transfer->silence.silentTooLong(steadyMilliseconds())) {
         transfer->wentSilent = true;
         return 1;
     }
-    if (!transfer->progress || !*transfer->progress) return 0;
-    const int64_t announced = transfer->replyHasBegun ? announcedLength(transfer->curl) : 0;
-    const bool goOn = (*transfer->progress)(static_cast<uint64_t>(std::max<int64_t>(announced, 0)),
-                                            static_cast<uint64_t>(received));
-    return goOn ? 0 : 1;
+    return tellProgress(*transfer, static_cast<uint64_t>(received)) ? 0 : 1;
 }
 
 void initialiseCurlOnce() {
@@ -202,6 +297,63 @@
 private:
     CURL* handle;
 };
+
+using TheaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// True when the connection was lost partway through a file the server lets us continue. One
+// that cannot be made counts too, as the file then holds bytes from an earlier connection.
+bool canBeContinued(const Ttransfer& transfer, CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_OPERATION_TIMEDOUT:
+            return !transfer.wholeTag.empty() && transfer.bodyBytes > 0 && transfer.bodyBytes < transfer.wholeSize;
+        default:
+            return false;
+    }
+}
+
+// Makes the next request ask for the rest of the file, or for the whole if it has changed.
+// The list returned must live as long as the request runs.
+TheaderList requestRest(Ttransfer& transfer) {
+    transfer.keptBytes = transfer.bodyBytes;
+    transfer.replyHasBegun = false;
+    const std::string condition = "If-Range: " + transfer.wholeTag;
+    TheaderList list(curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+    if (!list) throw std::runtime_error("Could not continue the HTTP transfer.");
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(transfer.keptBytes) + "-").c_str());
+    return list;
+}
+
+// Gives a lost line time to recover; false when the caller abandons the transfer meanwhile.
+bool waitToContinue(const Ttransfer& transfer, uint64_t pauseMs) {
+    const uint64_t end = steadyMilliseconds() + pauseMs;
+    while (steadyMilliseconds() < end) {
+        if (!tellProgress(transfer, 0)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs the request and, when the connection is lost partway, continues where it stopped.
+CURLcode performTransfer(Ttransfer& transfer) {
+    TheaderList list(nullptr, curl_slist_free_all);
+    for (int continued = 0;; ++continued) {
+        const CURLcode result = curl_easy_perform(transfer.curl);
+        // A reply without a body may never reach writeBody.
+        if (result == CURLE_OK && !transfer.replyHasBegun) beginBody(transfer);
+        if (continued == mostContinuations || !canBeContinued(transfer, result)) return result;
+        list = requestRest(transfer);
+        if (!waitToContinue(transfer, firstPauseMs << continued)) return CURLE_ABORTED_BY_CALLBACK;
+        // The pause was ours, so it does not count as the server's silence.
+        transfer.silence.bytesArrived(steadyMilliseconds());
+    }
+}
 
 void configureRequest(CURL* curl, const std::string& url, const std::string& userAgent, Ttransfer& transfer,
                       char* errorText) {
@@ -217,7 +369,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // No overall limit (files can be large and lines slow); only a connection that cannot be
-    // made or a server gone silent is given up on, the latter by the progress callback.
+    // made or a server gone silent ends a request, the latter by the progress callback.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.limits.connectMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -234,12 +386,14 @@
     if (transfer.writeError)
         failDownload(url, std::string("cannot write the file: ") + std::strerror(transfer.writeError));
     if (transfer.tooLarge) failDownload(url, "the file is larger than " + sizeText(transfer.sizeCeiling));
+    if (transfer.misplaced) failDownload(url, "the server did not continue the file where it broke off");
     if (transfer.wentSilent) failDownload(url, "the server sent nothing for " + durationText(transfer.limits.silenceMs));
     if (result == CURLE_ABORTED_BY_CALLBACK) failDownload(url, "the transfer was cancelled");
     if (result != CURLE_OK) failDownload(url, *errorText ? errorText : curl_easy_strerror(result));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = replyStatus(curl);
     if (status < 200 || status > 299) failDownload(url, "the server answered with status " + std::to_string(status));
+    if (transfer.keptBytes > 0 && transfer.bodyBytes != transfer.wholeSize)
+        failDownload(url, "the rest of the file arrived incomplete");
 }
 
 bool allDigits(std::string_view text) {
@@ -326,10 +480,10 @@
     Ttransfer transfer(curl.get(), partial.stream(), &progress, transferLimits(), sizeCeiling);
     char errorText[CURL_ERROR_SIZE] = {};
     configureRequest(curl.get(), wireUrl, userAgent, transfer, errorText);
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = performTransfer(transfer);
     checkOutcome(curl.get(), result, transfer, wireUrl, errorText);
     partial.commit();
-    return announcedLength(curl.get());
+    return wholeLength(transfer);
 }
 
 bool downloadFile(const std::string& url, const std::string& localPath, bool announce, uint64_t sizeCeiling) {
